A ping sent as an ICMP echo learns nothing when the network rejects the echo. A firewall that refuses echoes makes a live address look dead, and the caller waits out the whole time-out to hear it. An address reported as unreachable takes just as long.

Make rejection reports count. When a filter or the host refuses the echo, the ping should go on as a TCP connect, within the same time-out, and its result should name TCP as the method. When the report says that the address cannot be reached, the ping should end at the next update as not answered and not timed out.

The ICMP path treats a failed recvmsg as the end of the ping, and its comment calls that failure an error report about an unreachable address. The intent is clear, but sendIcmp() never asks for such reports. It sets SO_TIMESTAMPNS on the socket and nothing else before it builds the packet.

On Linux this matters. An ICMP datagram socket that is not connected and has not set IP_RECVERR discards the destination-unreachable messages that come back for its echo. The socket here is opened for one echo sent with sendto, so recvmsg keeps returning EAGAIN, and the branch for the error report is practically dead. The ping then lives until the time-out in update() ends it.

Take a limit of 2.0 seconds, updates of 0.5 seconds, and a firewall that answers the echo with ICMP_PKT_FILTERED before the first update. Under the present lines, four updates pass, waited reaches 2.0, and the caller gets timedOut set with the method still Icmp. Nothing in that result tells a silent network from one that gave a clear refusal within milliseconds.

The first need is therefore to set IP_RECVERR next to the timestamp option. The kernel then makes the next recvmsg fail with the error and puts the details on the socket's error queue. If the option cannot be set, setsockopt fails quietly, as the timestamp call beside it may, and the ping behaves as it does today.

The second need is to decide what a report means. The errno from recvmsg is too coarse for that, because the kernel maps both a missing host and a filtered packet to EHOSTUNREACH. Treating them alike would either give up on addresses behind a firewall or open a pointless TCP connect to a host that is not there. The error queue carries a sock_extended_err with the ICMP type and code, so I read that instead of guessing from errno.

Five codes count as a refusal: protocol unreachable, port unreachable, the two administrative prohibitions and packet filtered. Firewalls use these to reject traffic, and port unreachable is a common default. Other destination-unreachable codes, such as network or host unreachable, mean that a connect would most likely meet the same report, so the ping ends there. A time-exceeded message is not a refusal either and also ends the ping without an answer.

I considered counting a port-unreachable report as an answer, by analogy with a refused TCP connect. The sender of the report may be a firewall in front of the address rather than the address itself, so that would claim too much. A TCP connect asks the address directly, and the program already accepts it as the other way to ping.

For the same example, the new lines behave differently from the first update on. recvmsg fails with EHOSTUNREACH, echoRejected() finds ICMP_PKT_FILTERED, the ICMP socket is closed, and connectTcp() opens a stream socket. That update adds 0.5 to waited, so the connect has 1.5 seconds left. If it completes in time, the caller gets an answer with the method Tcp. If the report says ICMP_HOST_UNREACH instead, errno is the same, but the ping finishes in that first update with answered and timedOut both false.

The fallback needs the numeric address again, and Ping keeps only its text in the result. Storing the number would mean changing the class declaration, so I parse the text a second time. The inet_pton call moves from start() into a small parseAddress() that both places share, and text that is not an IPv4 address, such as "localhost", is still refused in start() as before. Inside checkIcmp() the parse should succeed, since an echo has already gone to that address.

The socket handle needs care. I close the ICMP socket and set ping.socket to -1 before the connect, so a failure to open the new socket does not leave a stale descriptor to be closed a second time. In that case connectTcp() returns false and the ping is marked finished. When it returns true, the connect is either under way or already settled, and checkIcmp() returns in both cases. The round trip should cover only the connect; connectTcp() probably takes its own send time, and I check that before relying on it.

The time-out stays a limit on the whole ping. waited is left alone at the switch, so a rejected echo followed by a silent connect still ends when waited reaches timeoutSeconds. Resetting it would let one ping take nearly twice the configured time. An echo that is dropped without any report behaves as it does now, because there is nothing on the socket to act on. I leave that case out deliberately: a connect started on a guess would have to abandon a slow echo reply that may still arrive.

For tests, the existing loopback pings must keep their results, and an address that is not IPv4 must still be reported from update() as not answered. The new path needs a network that rejects echoes, for example a separate network namespace with a firewall rule. There I would pin down that a refused echo ends with the method Tcp, that a silent connect after it still times out at the original limit, and that a host-unreachable report ends the ping with timedOut false. A caller that reads timedOut as the sole sign of failure would notice that last case, so it is worth checking that callers look at answered.

@@ -3,11 +3,13 @@
  * falls back to a TCP connect, and queues the ping in pings_ even when nothing could be sent. From
  * then on update() drives it: check() looks for an answer, the time-out is counted, and a finished
  * ping is closed, taken off the list and reported. The finished flag ties these steps together, as
- * a ping may already be settled when start() returns.
+ * a ping may already be settled when start() returns. An echo that is refused on its way goes on as
+ * a TCP connect too, started by checkIcmp() and held to the same time-out.
  */
 #include "platform/net/Pinger.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
@@ -46,6 +48,50 @@
     return to;
 }
 
+// Reads a dotted IPv4 address into network byte order; false for any other text.
+bool parseAddress(const std::string& text, std::uint32_t& address) {
+    in_addr parsed{};
+    if (::inet_pton(AF_INET, text.c_str(), &parsed) != 1)
+        return false;
+    address = parsed.s_addr;
+    return true;
+}
+
+// Whether a destination-unreachable code means that a filter or the host refuses the echo. The
+// address may still answer a TCP connect then, unlike one whose network or host is missing.
+bool refusesEcho(std::uint8_t code) {
+    switch (code) {
+    case ICMP_PROT_UNREACH:
+    case ICMP_PORT_UNREACH:
+    case ICMP_NET_ANO:
+    case ICMP_HOST_ANO:
+    case ICMP_PKT_FILTERED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes a report off the socket's error queue and tells whether it is such a refusal. The errno of
+// the failed receive is not enough: a filtered echo and a missing host both give EHOSTUNREACH.
+bool echoRejected(int socket) {
+    alignas(cmsghdr) char control[128];
+    msghdr message{};  // no data buffer: the quoted echo is not needed
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    if (::recvmsg(socket, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
+        return false;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
+            continue;
+        sock_extended_err report{};
+        std::memcpy(&report, CMSG_DATA(c), sizeof report);
+        return report.ee_origin == SO_EE_ORIGIN_ICMP && report.ee_type == ICMP_DEST_UNREACH &&
+               refusesEcho(report.ee_code);
+    }
+    return false;
+}
+
 // The monotonic time of a kernel receive stamp (CLOCK_REALTIME), by the clocks' offset now.
 std::chrono::steady_clock::time_point monotonicFromRealtime(const timespec& stamp) {
     timespec realNow{};
@@ -75,10 +121,10 @@
     ping.result.address = address;
     ping.done = std::move(done);
     ping.sent = std::chrono::steady_clock::now();
-    in_addr parsed{};
-    if (::inet_pton(AF_INET, address.c_str(), &parsed) == 1) {
-        if (!(options_.allowIcmp && sendIcmp(ping, parsed.s_addr)))
-            connectTcp(ping, parsed.s_addr);
+    std::uint32_t parsed = 0;
+    if (parseAddress(address, parsed)) {
+        if (!(options_.allowIcmp && sendIcmp(ping, parsed)))
+            connectTcp(ping, parsed);
     }
     if (ping.socket < 0)
         ping.finished = true;  // nothing sent: not answered, told at the next update
@@ -91,6 +137,9 @@
         return false;  // not permitted here: the TCP connect instead
     const int on = 1;
     ::setsockopt(s, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    // Without this the kernel drops the ICMP errors for an unconnected socket, and a rejected echo
+    // would look like a lost one.
+    ::setsockopt(s, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     std::uint8_t packet[16] = {};
     packet[0] = ICMP_ECHO;
     // The number is sent high byte first, 258 as 1 and 2, and checkIcmp() joins the bytes again to
@@ -156,7 +205,16 @@
         if (n < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
                 return;
-            ping.finished = true;  // an error report (unreachable): no answer
+            // An error report on the one echo this socket has sent. A refused echo says little
+            // about the address, so the TCP connect asks again.
+            std::uint32_t address = 0;
+            if (echoRejected(ping.socket) && parseAddress(ping.result.address, address)) {
+                ::close(ping.socket);
+                ping.socket = -1;
+                if (connectTcp(ping, address))
+                    return;  // under way, or settled at once
+            }
+            ping.finished = true;  // unreachable, or no socket for the connect: no answer
             return;
         }
         // An ICMP datagram socket delivers the message without its IP header, so the type is byte
@@ -212,7 +270,8 @@
     for (auto it = pings_.begin(); it != pings_.end();) {
         check(*it);
         // check() comes first, so an answer already waiting beats the time-out. With a limit of
-        // 2.0 and 0.5 a frame, the fourth update without an answer ends the ping.
+        // 2.0 and 0.5 a frame, the fourth update without an answer ends the ping. A TCP connect
+        // that follows a refused echo gets what is left of the limit, not a new one.
         if (!it->finished && realDeltaSeconds > 0.0) {
             it->waited += realDeltaSeconds;
             if (it->waited >= options_.timeoutSeconds) {
